Most extraction cases in the glow-source tests run a row of exactly one pixel. A kernel that reads the wrong neighbour, mishandles the end of a longer row or writes past the requested width could pass them. The tests should check that a pixel gives the same result alone and inside longer rows of mixed pixels, for both channels, with 8-bit, 16-bit and float rows covered. They should also catch writes just outside the row and any disagreement between the channel-selected entry point and the named luminance and alpha kernels. All existing expectations must stay.

The weak point is extractOne. It passes the address of one pixel and a width of 1 to extractGlowSourceRow, and it stores the result in a single local variable that starts at 0xBEEF. That start value proves that the one result was written. It proves nothing about a second pixel, because there is no second pixel.

The functions under test are row kernels, and the renderer presumably calls them with the full width of a layer. The arithmetic for one pixel is only half of what they do. The other half is stepping the source and destination together and stopping at width, and a row of one pixel exercises neither.

A small example shows the gap. Suppose a luminance kernel reads src[0] for every output instead of src[i]. With a width of 1 these are the same pixel, so FullThresholdNeedsFullWhite still gets 0 for {255, 254, 255, 255}. If that pixel is followed by {255, 255, 255, 255} in the same row, the correct results are 0 and 32768, while the broken kernel gives 0 and 0. The present single-pixel check cannot tell the two kernels apart.

Writing too far is also hard to notice today. If a kernel wrote width + 1 elements, the second write in extractOne would land beyond the local variable out. That is undefined behaviour, and the returned value could still be correct. I want known elements around the output, so that a stray write changes something the test actually inspects.

I therefore put the row handling into one helper, extractRow, and let the other checks build on it. It allocates the output with four guard elements on each side, fills everything with kUnwritten and passes a pointer to the element after the first guards. After the call, all eight guards must still hold kUnwritten. A write just before or just after the row then fails with a message that gives the width.

I keep 0xBEEF as the fill value, now under a name. It is 48879, which lies above 32768, the largest result that the extraction cases in this change expect. An element that a kernel skips therefore cannot match an expected value by accident. This keeps the protection that extractOne has now and extends it to every position in the row.

The header also declares extractLuminanceRow and extractAlphaRow for all three pixel types, and it documents extractGlowSourceRow as picking between them by the channel value. extractRow calls the matching named kernel on a second buffer and compares the two complete buffers, guards included. This checks the channel selection directly, and it also covers the guards of the second buffer without another loop. Channel code 1 maps to luminance and every other code maps to alpha, which is the rule the header states.

extractOne keeps its signature, so its callers keep their expected numbers unchanged. Inside, it now runs the pixel once alone and once repeated over 17 elements, and it requires all 17 results to equal the single one. For PF_Pixel16{18000, 0, 0, 0} with the sixtyTen rule and kAlpha, the present code checks one output against 8885. The new code returns the same 8885 and additionally requires 17 copies of it in the longer row.

Identical pixels cannot reveal a kernel that reads the wrong neighbour, so a second helper, expectRow, takes a pattern of different pixels and their expected results. It grows a row one pixel at a time, cycling through the pattern, and checks every width from 1 to 17. I choose 17 because it goes one past 16. A kernel that handles 2, 4, 8 or 16 pixels at a time would then have to process both full groups and remainders. I do not know whether any kernel works that way, but the test should not depend on the answer.

An alternative would be to write longer arrays by hand in each test and compare elements one after another. That repeats the buffer setup, and the guards would probably be forgotten in some of the copies. Another alternative would be to compare each row only with extractOne, without literal numbers. Then an error common to both would stay hidden, so I give expectRow explicit values.

The mixed rows use results that the file already pins or that follow directly from its rule. For the soft zone, I place alpha 16383, 16384, 18000, 19659 and 19660 side by side. On white, v equals a16, so the luminance row must give 0, 5, 8885, 19659 and 19660. The value 5 comes from (16384 - 16383) / 3276 * 16384, which is about 5.001. The alpha row must give the same five numbers, because a16 goes straight into the same rule.

Other rows put extremes next to each other. The float luminance row mixes over-range colour, negative colour and half alpha on white, which gives 32768, 0 and 16384. The float alpha row includes a NaN alpha between two ordinary pixels. alpha16 is documented as the way every extraction reads alpha, and the NaN must become 0 without affecting the 8192 and 32768 beside it. I leave NaN colours out, because nothing I rely on says what luminance they should give.

Channel selection deserves its own mixed row in the deeper formats. Opaque black, opaque white and transparent white separate the two paths clearly: luminance gives 0, 32768, 0, and alpha gives 32768, 32768, 0. I run this for PF_Pixel16 and PF_PixelFloat, and I use codes 2, 0 and 3 for the alpha side, because every code other than 1 has to select alpha.

I do not add a zero-width case, because the header does not say whether callers may pass 0, and a test should not invent that contract. The helpers need std::vector and std::size_t, so the file includes vector and cstddef. Everything else uses GoogleTest and functions the header already declares, so no production code has to change. The additional rows hold at most 17 pixels, so the extra work per case is small.

@@ -1,10 +1,13 @@
 // Threshold rule and glow-source extraction at its edges, in every pixel form and both channels.
+// Extraction is checked on single pixels and on longer rows, with guard elements around the output.
 #include "render/source/GlowSourceRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace AEUtil;
 
@@ -15,16 +18,61 @@
 // Channel code 2 selects alpha; the last test shows any code other than 1 does too.
 constexpr A_long kAlpha = 2;
 
+// Fills the output before each call; no case expects this value, so an unwritten result cannot
+// pass for a real one.
+constexpr uint16_t kUnwritten = 0xBEEF;
+// Output elements on each side of a row that must stay unwritten.
+constexpr std::size_t kGuard = 4;
+// Longest row tried: one past 16, so groups of 2, 4, 8 or 16 pixels would leave a remainder.
+constexpr std::size_t kMaxWidth = 17;
+
 // Threshold 60 and Threshold Soft 10 on the 16-bit scale: thr 19660, soft 3276, lo 16383.
 ThresholdRule sixtyTen() { return ThresholdRule(19660, 3276); }
 
-// The pixel type chooses the 8-bit, 16-bit or float form; out starts at 0xBEEF so an unwritten
-// result cannot pass for a real one.
+// Runs one row through extractGlowSourceRow and returns its results. The kernel called by name
+// must agree, and neither call may write into the guards. The pixel type chooses the form.
+template <typename Pixel>
+std::vector<uint16_t> extractRow(const std::vector<Pixel> &row, const ThresholdRule &rule, A_long channel) {
+    const A_long width = static_cast<A_long>(row.size());
+    std::vector<uint16_t> picked(row.size() + 2 * kGuard, kUnwritten);
+    std::vector<uint16_t> named(picked);
+    extractGlowSourceRow(row.data(), width, rule, channel, picked.data() + kGuard);
+    if (channel == kLuminance) {
+        extractLuminanceRow(row.data(), width, rule, named.data() + kGuard);
+    } else {
+        extractAlphaRow(row.data(), width, rule, named.data() + kGuard);
+    }
+    EXPECT_EQ(picked, named);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(picked[i], kUnwritten) << "before the row, width " << width;
+        EXPECT_EQ(picked[kGuard + row.size() + i], kUnwritten) << "after the row, width " << width;
+    }
+    const uint16_t *first = picked.data() + kGuard;
+    return std::vector<uint16_t>(first, first + row.size());
+}
+
+// Cycles through pattern to build rows of 1 to kMaxWidth pixels; each pixel must give its entry
+// in expected, whatever the width and its neighbours.
+template <typename Pixel>
+void expectRow(const std::vector<Pixel> &pattern, const ThresholdRule &rule, A_long channel,
+               const std::vector<uint16_t> &expected) {
+    ASSERT_EQ(pattern.size(), expected.size());
+    std::vector<Pixel> row;
+    std::vector<uint16_t> want;
+    for (std::size_t i = 0; i < kMaxWidth; ++i) {
+        row.push_back(pattern[i % pattern.size()]);
+        want.push_back(expected[i % pattern.size()]);
+        EXPECT_EQ(extractRow(row, rule, channel), want) << "width " << row.size();
+    }
+}
+
+// The result of one pixel alone; a row filled with the same pixel must repeat it throughout.
 template <typename Pixel>
 uint16_t extractOne(const Pixel &p, const ThresholdRule &rule, A_long channel) {
-    uint16_t out = 0xBEEF;
-    extractGlowSourceRow(&p, 1, rule, channel, &out);
-    return out;
+    const std::vector<uint16_t> alone = extractRow(std::vector<Pixel>(1, p), rule, channel);
+    const std::vector<uint16_t> filled = extractRow(std::vector<Pixel>(kMaxWidth, p), rule, channel);
+    EXPECT_EQ(filled, std::vector<uint16_t>(kMaxWidth, alone[0]));
+    return alone[0];
 }
 
 } // namespace
@@ -110,6 +158,11 @@
     // Over-range and negative float colours are capped to 1 and 0.
     EXPECT_EQ(extractOne(PF_PixelFloat{1, 5, 5, 5}, r, kLuminance), 32768);
     EXPECT_EQ(extractOne(PF_PixelFloat{1, -1, -1, -1}, r, kLuminance), 0);
+    // Side by side in one row, each pixel keeps the result it has alone.
+    const std::vector<PF_Pixel8> greys = {{255, 128, 128, 128}, {255, 0, 0, 0}, {255, 255, 255, 255}};
+    expectRow(greys, r, kLuminance, {16448, 0, 32768});
+    const std::vector<PF_PixelFloat> range = {{1, 5, 5, 5}, {1, -1, -1, -1}, {0.5f, 1, 1, 1}};
+    expectRow(range, r, kLuminance, {32768, 0, 16384});
 }
 
 // At thr 32768, lo is 32767, so only a value of exactly 32768 passes; one step short on alpha or
@@ -119,6 +172,9 @@
     EXPECT_EQ(extractOne(PF_Pixel8{255, 255, 255, 255}, r, kLuminance), 32768);
     EXPECT_EQ(extractOne(PF_Pixel16{32767, 32768, 32768, 32768}, r, kLuminance), 0);
     EXPECT_EQ(extractOne(PF_Pixel8{255, 254, 255, 255}, r, kLuminance), 0);
+    // A near miss beside full white still gives 0, and the white still passes whole.
+    const std::vector<PF_Pixel8> nearMiss = {{255, 254, 255, 255}, {255, 255, 255, 255}};
+    expectRow(nearMiss, r, kLuminance, {0, 32768});
 }
 
 // These match ThresholdRule::apply above because white makes L exactly 1.
@@ -128,6 +184,13 @@
     EXPECT_EQ(extractOne(PF_Pixel16{18000, 32768, 32768, 32768}, r, kLuminance), 8885);
     EXPECT_EQ(extractOne(PF_Pixel16{19660, 32768, 32768, 32768}, r, kLuminance), 19660);
     EXPECT_EQ(extractOne(PF_Pixel16{16383, 32768, 32768, 32768}, r, kLuminance), 0);
+    // The zone in one row, from lo up to thr.
+    const std::vector<PF_Pixel16> ramp = {{16383, 32768, 32768, 32768},
+                                          {16384, 32768, 32768, 32768},
+                                          {18000, 32768, 32768, 32768},
+                                          {19659, 32768, 32768, 32768},
+                                          {19660, 32768, 32768, 32768}};
+    expectRow(ramp, r, kLuminance, {0, 5, 8885, 19659, 19660});
 }
 
 // The alpha channel feeds a16 straight into the same rule.
@@ -138,6 +201,10 @@
     EXPECT_EQ(extractOne(PF_Pixel16{16383, 0, 0, 0}, r, kAlpha), 0);
     // Fades like luminance (the chosen reading of the open soft-zone rule).
     EXPECT_EQ(extractOne(PF_Pixel16{18000, 0, 0, 0}, r, kAlpha), 8885);
+    // The zone in one row, with the same results as luminance on white.
+    const std::vector<PF_Pixel16> ramp = {
+        {16383, 0, 0, 0}, {16384, 0, 0, 0}, {18000, 0, 0, 0}, {19659, 0, 0, 0}, {19660, 0, 0, 0}};
+    expectRow(ramp, r, kAlpha, {0, 5, 8885, 19659, 19660});
 }
 
 // Colour plays no part on the alpha path: opaque black gives full 32768, and any zero alpha gives
@@ -150,6 +217,29 @@
     EXPECT_EQ(extractOne(PF_Pixel16{0, 32768, 32768, 32768}, r, kAlpha), 0);
     EXPECT_EQ(extractOne(PF_PixelFloat{0.0f, 1, 1, 1}, r, kAlpha), 0);
     EXPECT_EQ(extractOne(PF_PixelFloat{0.25f, 0, 0, 0}, r, kAlpha), 8192);
+    const std::vector<PF_Pixel8> bytes = {{1, 0, 0, 0}, {0, 255, 255, 255}, {255, 0, 0, 0}};
+    expectRow(bytes, r, kAlpha, {129, 0, 32768});
+    // A NaN alpha gives 0 and leaves its neighbours alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<PF_PixelFloat> floats = {{0.25f, 0, 0, 0}, {nan, 1, 1, 1}, {1, 0, 0, 0}};
+    expectRow(floats, r, kAlpha, {8192, 0, 32768});
+}
+
+// Opaque black, opaque white and transparent white in 16-bit and float form: the channel code
+// picks the kernel there too.
+TEST(ExtractGlowSourceRow, ChannelSelectsKernelInDeepForms) {
+    const ThresholdRule r(0, 0);
+    const std::vector<PF_Pixel16> row16 = {
+        {32768, 0, 0, 0}, {32768, 32768, 32768, 32768}, {0, 32768, 32768, 32768}};
+    const std::vector<PF_PixelFloat> rowFloat = {{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+    expectRow(row16, r, kLuminance, {0, 32768, 0});
+    expectRow(rowFloat, r, kLuminance, {0, 32768, 0});
+    // Codes other than 1 take the alpha path.
+    const A_long alphaCodes[] = {kAlpha, 0, 3};
+    for (const A_long channel : alphaCodes) {
+        expectRow(row16, r, channel, {32768, 32768, 0});
+        expectRow(rowFloat, r, channel, {32768, 32768, 0});
+    }
 }
 
 // The row holds opaque black, opaque white and transparent white; each output starts at 1 so every
